The tests promise to guard the undo, lock and redraw rules of the shape's setters, but much of that is unchecked. The edge cases compare only the resulting rectangle, so an edge setter could ignore the lock or fail to undo unnoticed. Redrawing is pinned for a move alone. Setting the centres, locking as an undoable step, and the rule that stroke, fill and line style ignore the lock and record nothing have no cases. Please cover these, along with the outline after a redo, so a regression shows up here. Existing checks must stay.

The comment at the top says the tests guard the undo/lock/redraw rules of the geometry setters. The edge table falls short of that. Each case calls one setter through a member pointer and compares location and size with an expected rectangle. If setLeftX wrote its members directly and skipped both the lock and the undo manager, all ten cases would still pass.

The shape's interface states the rules plainly. Geometry setters register their inverse, honour the lock flag and mark the old and new areas for redrawing. Stroke, fill and line style record nothing and ignore the lock. These are the statements I want to pin, so the expected values come from them and from what the present checks already establish, not from guesses about the implementation.

For the edges, I extend the existing table instead of writing a second one. Each row gains a pointer to the matching reader, and after the setter runs, that reader must answer the value that was given. This holds for the moves past the opposite edge too. With the flipped bottom set to -5, the expected rectangle runs from y -15 to -5, and since bottom is the larger y in a flipped world, bottomy should be -5.

The same loop then plays undo and redo. Take "left inside": the shape starts at x 10 with width 10, and setting the left edge to 5 gives x 5 with width 15. Today the case ends there. With the new checks, undoing must bring back x 10 and width 10, and redoing must give x 5 and width 15 again.

An edge setter probably changes location and size through their own setters, so it may leave one step or two. I do not want the test to depend on that number. UndoManager::undo answers false when nothing is left, so a small helper that calls it until it fails plays the whole stack, and a second helper does the same for redo. The stack is finite, so both loops end.

Playing the whole stack has one trap. Setting a shape's container is itself undoable, so adding the shape to the world may leave a step that takes the container away again. The loop therefore clears the undo manager after the shape is added and before the edge setter runs. Without that, undoing everything could unlink the shape, and the redo checks would then be testing a different situation.

The lock check comes last in the loop. It clears the steps, locks the shape and calls the setter with the value plus one. The plus one matters: repeating the same value would leave the rectangle unchanged even if the lock were ignored. The rectangle must stay as expected and canUndo must be false.

The existing lock test covers setLocation, setSize and setRotation. Their value and number forms, setLocationWithValue, setSizeWithValue and setRotationWithNumber, fit into the same block, because the checks that follow already require an unchanged shape and a single step on the stack. The comment there speaks of three setters, so it has to be reworded.

Locking as a step deserves its own test because it behaves differently from plain setLocked. The present test shows that a size set to 30 by 30 stays that way when the shape is then locked with setLocked and undone. With setLockedUndoably, the first undo unlocks the shape and leaves the size at 30 by 30, and the second restores 10 by 10. Redoing runs forward in the original order, so the size returns while the shape is still unlocked, and the lock comes back last.

For redrawing, the present test pins the exact marks of a move in the plan view. I do not want to claim an exact number of marks for other setters, since an edge setter may ask for more areas than a plain move. The new test instead requires that some request covers the area drawn before the change and that some request covers the area drawn after it. It asks the same again while undoing, after clearing the marks.

The inputs have to be chosen so that one area does not hide the other. A 20 by 10 shape at (100, 100) draws in a rectangle at (97, 97) of 26 by 16. Turned by 90 degrees it draws at (102, 92) with 16 by 26, so neither rectangle contains the other. The size case goes to 5 by 40 for the same reason. Turned outlines carry rounding, so the covering check shrinks the area by 1e-6 on each side before comparing.

The centres move the shape and do not resize it. A shape at (10, 0) of 20 by 10 has its centre at (20, 5), and setting the centre to 50 and -20 puts it at (40, -25) with the same size. I give them a separate test, because the name of the table test speaks of resizing or moving past an opposite edge, which does not describe a centre. The same test undoes the moves and tries them again on the locked shape.

Stroke, fill and style are the counterpart rule, so one test locks a shape, sets width, both colours, the two draw flags and the line style, and expects every value to be taken and no step to be recorded. The flags are set before the colours, because giving a colour does not switch drawing back on, which the neighbouring test already pins for the stroke. The top comment should then speak of the setters in general and mention centres.

In the undo and redo test, bounds are compared after undoing but not after redoing. I add a comparison with a new shape given the same location, size and rotation, taking the rotation from the shape itself because a redo brings it back in single precision. Both shapes lie in an unflipped orientation, so their outlines should agree. I also check that nothing is left to redo, which confirms that the three redos played back every undone step.

@@ -1,5 +1,5 @@
-// Guards the base shape's model: defaults, the undo/lock/redraw rules of the geometry setters, the
-// outline and its bounds, edges, copying and the container link.
+// Guards the base shape's model: defaults, the undo/lock/redraw rules of the setters, the outline
+// and its bounds, edges and centres, copying and the container link.
 #include "ShapeFakes.h"
 
 #include "platform/KeyedArchiver.h"
@@ -10,6 +10,35 @@
 
 namespace
 {
+
+// The rectangle a shape is made of, before its rotation.
+QRectF frameOf(const QVShape &shape)
+{
+    return QRectF(shape.location(), shape.size());
+}
+
+// A setter that changes both location and size may record more than one step, so its tests play
+// the whole stack instead of counting.
+void undoAll(UndoManager &undo)
+{
+    while (undo.undo()) {
+    }
+}
+
+void redoAll(UndoManager &undo)
+{
+    while (undo.redo()) {
+    }
+}
+
+// Whether a single redraw request covers the area. The slack takes up the rounding of turned
+// outlines.
+bool redrawn(const FakeView &view, const QRectF &area)
+{
+    const QRectF inner = insetRect(area, 1e-6, 1e-6);
+    return std::any_of(view.marked.begin(), view.marked.end(),
+                       [&inner](const QRectF &mark) { return mark.contains(inner); });
+}
 
 class QVShapeTest : public ::testing::Test
 {
@@ -56,11 +85,14 @@
     shape->setLocation(QPointF(50, 50));
     shape->setLocked(true);
 
-    // On a locked shape the three setters return without changing anything and without recording a
-    // step.
+    // On a locked shape the three setters and their value and number forms return without changing
+    // anything and without recording a step.
     shape->setLocation(QPointF(90, 90));
     shape->setSize(QSizeF(5, 5));
     shape->setRotation(45);
+    shape->setLocationWithValue(QPointF(90, 90));
+    shape->setSizeWithValue(QSizeF(5, 5));
+    shape->setRotationWithNumber(45);
     EXPECT_EQ(shape->location(), QPointF(50, 50));
     EXPECT_EQ(shape->size(), QSizeF(20, 20));
     EXPECT_EQ(shape->rotation(), 0);
@@ -88,6 +120,29 @@
     EXPECT_TRUE(layer.undo.undo());
     EXPECT_EQ(shape->size(), QSizeF(30, 30));
     EXPECT_EQ(shape->rotation(), 20);
+}
+
+// A lock recorded as a step is undone before the steps that came ahead of it, so these find the
+// shape unlocked, as it was when they were recorded.
+TEST_F(QVShapeTest, UndoableLockLetsEarlierStepsThrough)
+{
+    auto shape = inLayer(QRectF(0, 0, 10, 10));
+    shape->setSize(QSizeF(30, 30));
+    QVShape::setLockedUndoably(shape, true, &layer.undo);
+    EXPECT_TRUE(shape->isLocked());
+
+    ASSERT_TRUE(layer.undo.undo());
+    EXPECT_FALSE(shape->isLocked());
+    EXPECT_EQ(shape->size(), QSizeF(30, 30));
+    ASSERT_TRUE(layer.undo.undo());
+    EXPECT_EQ(shape->size(), QSizeF(10, 10));
+
+    // Redoing goes forward again: first the size, while the shape is still unlocked, then the lock.
+    ASSERT_TRUE(layer.undo.redo());
+    EXPECT_EQ(shape->size(), QSizeF(30, 30));
+    EXPECT_FALSE(shape->isLocked());
+    ASSERT_TRUE(layer.undo.redo());
+    EXPECT_TRUE(shape->isLocked());
 }
 
 TEST_F(QVShapeTest, GeometrySettersUndoAndRedo)
@@ -117,6 +172,11 @@
     EXPECT_EQ(shape->size(), QSizeF(7, 8));
     // A rotation comes back through single precision.
     EXPECT_EQ(shape->rotation(), static_cast<double>(static_cast<float>(33.3333333)));
+    EXPECT_FALSE(layer.undo.canRedo());
+    // Redoing rebuilds the outline too: it matches that of a new shape given the same numbers.
+    auto fresh = makeRect(QRectF(40, 5, 7, 8));
+    fresh->setRotation(shape->rotation());
+    EXPECT_EQ(shape->bounds(), fresh->bounds());
 }
 
 TEST_F(QVShapeTest, WithoutContainerSettersOnlyAssign)
@@ -141,6 +201,37 @@
     // at -3.
     EXPECT_EQ(layer.view0.marked[0], QRectF(-3, -3, 16, 16));
     EXPECT_EQ(layer.view0.marked[1], QRectF(97, -3, 16, 16));
+}
+
+TEST_F(QVShapeTest, GeometryChangesRedrawOldAndNewArea)
+{
+    struct Case {
+        const char *name;
+        void (*change)(QVShape &);
+    };
+    // In each case neither drawn area contains the other, so a missing request cannot hide behind
+    // the other one.
+    const Case cases[] = {
+        {"location", [](QVShape &s) { s.setLocation(QPointF(200, 100)); }},
+        {"size", [](QVShape &s) { s.setSize(QSizeF(5, 40)); }},
+        {"rotation", [](QVShape &s) { s.setRotation(90); }},
+        {"left edge", [](QVShape &s) { s.setLeftX(300); }},
+        {"centre", [](QVShape &s) { s.setCenterX(50); }},
+    };
+    for (const Case &c : cases) {
+        auto shape = inLayer(QRectF(100, 100, 20, 10));
+        const QRectF before = shape->drawBounds();
+        c.change(*shape);
+        const QRectF after = shape->drawBounds();
+        EXPECT_TRUE(redrawn(layer.view0, before)) << c.name;
+        EXPECT_TRUE(redrawn(layer.view0, after)) << c.name;
+
+        // Undoing has to clear the new place and show the old one again.
+        layer.view0.marked.clear();
+        undoAll(layer.undo);
+        EXPECT_TRUE(redrawn(layer.view0, before)) << c.name << " undone";
+        EXPECT_TRUE(redrawn(layer.view0, after)) << c.name << " undone";
+    }
 }
 
 TEST_F(QVShapeTest, RotatedPathFollowsTheWorldsOrientation)
@@ -201,6 +292,26 @@
     EXPECT_FALSE(shape.drawFill());
 }
 
+// Unlike the geometry, the look of a locked shape can be changed, and no step is recorded.
+TEST_F(QVShapeTest, StrokeFillAndStyleIgnoreLockAndUndo)
+{
+    auto shape = inLayer(QRectF(0, 0, 10, 10));
+    shape->setLocked(true);
+    shape->setDrawStroke(false);
+    shape->setDrawFill(false);
+    shape->setStrokeWidth(4);
+    shape->setStrokeColor(Color(1, 0, 0));
+    shape->setFillColor(Color(0, 1, 0));
+    shape->setLineStyle(1);
+    EXPECT_FALSE(shape->drawStroke());
+    EXPECT_FALSE(shape->drawFill());
+    EXPECT_EQ(shape->strokeWidth(), 4);
+    EXPECT_EQ(shape->strokeColor(), Color(1, 0, 0));
+    EXPECT_EQ(shape->fillColor(), Color(0, 1, 0));
+    EXPECT_EQ(shape->lineStyle(), 1);
+    EXPECT_FALSE(layer.undo.canUndo());
+}
+
 TEST_F(QVShapeTest, ChangeLineStyleKeepsOnlyRectangleStyles)
 {
     // Each pair is the chosen style and the one kept: 0, 1, 11, 12 and -1 stay, while the others
@@ -224,6 +335,8 @@
         bool flipped;
         // A pointer to the setter, so that one table can drive all four edges.
         void (QVShape::*setter)(double);
+        // Reads the same edge, which must answer the value just set.
+        double (QVShape::*getter)() const;
         double value;
         QRectF expected;
     };
@@ -232,25 +345,65 @@
     // to 30 gives x 30 to 40. Unflipped, top is the larger y, so top at -5 gives y -15 to -5;
     // flipped, top is the smaller y.
     const Case cases[] = {
-        {"left inside", false, &QVShape::setLeftX, 5, QRectF(5, 0, 15, 10)},
-        {"left past right", false, &QVShape::setLeftX, 30, QRectF(30, 0, 10, 10)},
-        {"right inside", false, &QVShape::setRightX, 25, QRectF(10, 0, 15, 10)},
-        {"right past left", false, &QVShape::setRightX, 0, QRectF(-10, 0, 10, 10)},
-        {"top up", false, &QVShape::setTopY, 15, QRectF(10, 0, 10, 15)},
-        {"top below bottom", false, &QVShape::setTopY, -5, QRectF(10, -15, 10, 10)},
-        {"bottom down", false, &QVShape::setBottomY, -5, QRectF(10, -5, 10, 15)},
-        {"flipped top", true, &QVShape::setTopY, -5, QRectF(10, -5, 10, 15)},
-        {"flipped bottom", true, &QVShape::setBottomY, 15, QRectF(10, 0, 10, 15)},
-        {"flipped bottom above top", true, &QVShape::setBottomY, -5, QRectF(10, -15, 10, 10)},
+        {"left inside", false, &QVShape::setLeftX, &QVShape::leftx, 5, QRectF(5, 0, 15, 10)},
+        {"left past right", false, &QVShape::setLeftX, &QVShape::leftx, 30, QRectF(30, 0, 10, 10)},
+        {"right inside", false, &QVShape::setRightX, &QVShape::rightx, 25, QRectF(10, 0, 15, 10)},
+        {"right past left", false, &QVShape::setRightX, &QVShape::rightx, 0, QRectF(-10, 0, 10, 10)},
+        {"top up", false, &QVShape::setTopY, &QVShape::topy, 15, QRectF(10, 0, 10, 15)},
+        {"top below bottom", false, &QVShape::setTopY, &QVShape::topy, -5, QRectF(10, -15, 10, 10)},
+        {"bottom down", false, &QVShape::setBottomY, &QVShape::bottomy, -5, QRectF(10, -5, 10, 15)},
+        {"flipped top", true, &QVShape::setTopY, &QVShape::topy, -5, QRectF(10, -5, 10, 15)},
+        {"flipped bottom", true, &QVShape::setBottomY, &QVShape::bottomy, 15, QRectF(10, 0, 10, 15)},
+        {"flipped bottom above top", true, &QVShape::setBottomY, &QVShape::bottomy, -5,
+         QRectF(10, -15, 10, 10)},
     };
     for (const Case &c : cases) {
         FakeLayer world;
         world.setFlipped(c.flipped);
         auto shape = makeRect(QRectF(10, 0, 10, 10));
         world.addObject(shape);
+        // Adding the shape may leave a step that would take its container away again.
+        world.undo.removeAllActions();
+        const QRectF start = frameOf(*shape);
+
         ((*shape).*c.setter)(c.value);
-        EXPECT_EQ(QRectF(shape->location(), shape->size()), c.expected) << c.name;
-    }
+        EXPECT_EQ(frameOf(*shape), c.expected) << c.name;
+        EXPECT_EQ(((*shape).*c.getter)(), c.value) << c.name;
+        undoAll(world.undo);
+        EXPECT_EQ(frameOf(*shape), start) << c.name;
+        redoAll(world.undo);
+        EXPECT_EQ(frameOf(*shape), c.expected) << c.name;
+
+        // A locked shape keeps its edges and records nothing. The value differs from the one in
+        // place, so an ignored lock would show.
+        world.undo.removeAllActions();
+        shape->setLocked(true);
+        ((*shape).*c.setter)(c.value + 1);
+        EXPECT_EQ(frameOf(*shape), c.expected) << c.name;
+        EXPECT_FALSE(world.undo.canUndo()) << c.name;
+    }
+}
+
+TEST_F(QVShapeTest, CentresMoveTheShapeAndKeepItsSize)
+{
+    const QRectF start(10, 0, 20, 10);
+    auto shape = inLayer(start);
+    EXPECT_EQ(shape->centerx(), 20);
+    EXPECT_EQ(shape->centery(), 5);
+
+    shape->setCenterX(50);
+    shape->setCenterY(-20);
+    EXPECT_EQ(frameOf(*shape), QRectF(40, -25, 20, 10));
+    EXPECT_EQ(shape->centerx(), 50);
+    EXPECT_EQ(shape->centery(), -20);
+    undoAll(layer.undo);
+    EXPECT_EQ(frameOf(*shape), start);
+
+    shape->setLocked(true);
+    shape->setCenterX(50);
+    shape->setCenterY(-20);
+    EXPECT_EQ(frameOf(*shape), start);
+    EXPECT_FALSE(layer.undo.canUndo());
 }
 
 TEST_F(QVShapeTest, CopyIsNotLinkedToTheSourcesContainer)
